The quaternion code repeats the same arithmetic by hand. `Slerp` spells out each blend formula four times, once per component. `LookRotation` copies nine matrix entries into locals, then writes every off-diagonal sum and difference twice across its four branches. `eulerAngles` converts radians to degrees separately for each angle. A wrong sign or letter in one copy is easy to make and hard to spot. State each of these formulas once, so the code can be checked against the maths. This is a pure cleanup: signatures, branch conditions, thresholds and returned values must stay exactly as they are.

The arithmetic here is correct today, so the need is readability and safety under later changes. In `Slerp`, the nearly linear case writes `a.x + (b.x - a.x) * t` and then repeats it for `y`, `z` and `w`. The spherical case does the same with `a.x * wa + b.x * wb`. A reader has to compare four expressions letter by letter to confirm that they are one formula, and a slip such as `b.y` in the `z` slot would still compile.

`LookRotation` has the same problem in a denser form. It unpacks `r`, `u` and `f` into `m00` to `m22`, and four branches then combine the off-diagonal entries. There are only six distinct combinations: three differences, such as `m21 - m12`, and three sums, such as `m01 + m10`. Each one appears in exactly two branches, so twelve hand-written expressions carry six facts. The root is also spelled out three times for the diagonal branches, with only the roles of the entries changing.

The six combinations have a useful meaning. For a unit quaternion, `m21 - m12` is four times the product of `w` and `x`, and `m01 + m10` is four times the product of `x` and `y`. I therefore name them after their component pairs: `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. Since `s` is four times the component that a branch solves for, dividing a product by `s` leaves the other component. The `x` branch becomes `0.25f * s`, `xy / s`, `xz / s`, `wx / s`, which can be checked at a glance because every pair contains `x`.

With those names in place the `m` locals have no remaining purpose. The diagonal is simply `r.x`, `u.y` and `f.z`, and the comment about the columns `r`, `u`, `f` still holds. A small local lambda, `scale`, computes the root for the three diagonal branches, taking the dominant entry first. The trace branch keeps its own expression, because it adds 1 to an already computed `tr` and forcing it through the same lambda would change the order of the additions.

For `Slerp` I add a file-local template, `Componentwise`, which applies a two-argument operation to matching components of two quaternions. Each blend then passes its formula as a lambda. A tempting alternative is a single weighted sum for both cases, with weights `1 - t` and `t` in the linear one. I reject it because `p * (1 - t) + q * t` rounds differently from `p + (q - p) * t`, and a cleanup should not move the last bit. Adding arithmetic operators to `Quaternion` would also shorten this, but it widens the public type for the sake of two call sites.

The same concern about rounding rules out an index loop over the three diagonal branches. A cyclic loop would naturally compute `1 + u.y - f.z - r.x` for the `y` case, whereas the present code subtracts `m00` before `m22`. Calling `scale(u.y, r.x, f.z)` keeps the existing order, and the other two calls do likewise. Swapping the operands of a single floating-point addition is harmless, but regrouping a longer sum is not. The engine's math header already documents one shortcut as exact to the last bit, so I take that standard seriously here as well.

In `eulerAngles`, all three results are multiplied by `kRad2Deg` immediately before wrapping. Moving that multiplication into the lambda means that it takes radians, so I rename it to `degrees` and adjust the comment. An `ex` of minus half pi still becomes -90 degrees and then 270 after `Mathf::Repeat`, and an `ez` of 0 still gives 0.

Two directions show that `LookRotation` is unaffected. For forward (1, 0, 0) and up (0, 1, 0), `r` is (0, 0, -1), `u` is (0, 1, 0) and the trace is 1. Today `m02 - m20` is 2 and `s` is about 2.828, giving (0, 0.707, 0, 0.707). With the new names `wy` is that same 2, and the result is identical. For forward (0, 0, -1) with the same up, the trace is -1 and the `u.y` branch runs. Both forms compute `s` as 4 and return (0, 1, 0, 0).

For `Slerp`, I take the identity and a 90 degree turn about z at `t` 0.5. The angle `th` is 45 degrees, and `wa` and `wb` are both about 0.541. The present lines give `z` about 0.383 and `w` about 0.924, and the lambda evaluates the same products and sums. The tween code's quaternion `Lerp` forwards straight to `Slerp`, so it needs no change.

Tests should reach every branch of `LookRotation`, since that is where a misplaced name would hide. The two directions above cover the trace and `y` branches. With up (0, -1, 0), forward (0, 0, -1) should give (1, 0, 0, 0) and forward (0, 0, 1) should give (0, 0, 1, 0). Those half turns have zero off-diagonal terms, so I would also include tilted directions with a negative trace and compare the rotated forward axis with the requested one. `Slerp` needs one pair with a dot product above 0.9995 and one below it, each with four nonzero components.

@@ -6,6 +6,16 @@
 #include "engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// Applies op to each pair of matching components of a and b.
+template <typename Op>
+Quaternion Componentwise(const Quaternion& a, const Quaternion& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): z, then x, then y.
@@ -23,9 +33,9 @@
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   }
-  // Brings angles into the 0 to 360 range: -90 becomes 270.
-  auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.0f); };
-  return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+  // Converts radians to degrees and brings them into the 0 to 360 range: -90 becomes 270.
+  auto degrees = [](float rad) { return Mathf::Repeat(rad * kRad2Deg, 360.0f); };
+  return {degrees(ex), degrees(ey), degrees(ez)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -36,13 +46,12 @@
   // For nearly equal rotations sin(th) approaches zero, so a normalized linear blend replaces the
   // division.
   if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return Componentwise(a, b, [t](float p, float q) { return p + (q - p) * t; }).normalized();
   }
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return Componentwise(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -70,25 +79,27 @@
   if (r.sqrMagnitude() < 1e-9f) return FromToRotation(Vector3::forward(), f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float tr = m00 + m11 + m22;
+  // Each pair below holds four times the product of the two quaternion components it is named for.
+  float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+  float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+  float tr = r.x + u.y + f.z;
+  // Four times the component that belongs to diagonal entry a; b and c are the other two entries.
+  auto scale = [](float a, float b, float c) { return std::sqrt(1.0f + a - b - c) * 2; };
   Quaternion q;
   // Each branch takes the root for a component that is not small, so s, four times that component,
   // is a sound divisor. Identity has trace 3, giving s = 4 and w = 1.
   if (tr > 0) {
     float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {wx / s, wy / s, wz / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = scale(r.x, u.y, f.z);
+    q = {0.25f * s, xy / s, xz / s, wx / s};
+  } else if (u.y > f.z) {
+    float s = scale(u.y, r.x, f.z);
+    q = {xy / s, 0.25f * s, yz / s, wy / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float s = scale(f.z, r.x, u.y);
+    q = {xz / s, yz / s, 0.25f * s, wz / s};
   }
   return q.normalized();
 }
